krv-render can destroy its own inputs. Only the first model is protected from being named as the output. With -o, the picture silently replaces another model of the same run, or any file with a model's extension, as in `-o a.stl b.stl c.stl`. In either form it can also replace the --texture picture, or a picture file that a model's materials use, such as the DuckCM.png beside duck.gltf. These runs should fail with exit code 1 and a message saying why, and leave the file as it was. What is refused today must keep its wording.

The program writes one picture and reads several files, and the protection between the two has not kept up with the number of files read. In main, before any work, CheckOutputPath looks at the destination and CheckNotInput compares it with options.Model. That comparison was complete when a run had one model and nothing else to lose. Now options.Others holds further models and options.Picture holds the --texture file, and neither is compared with the output.

CheckOutputPath does not help here. It refuses folders, devices, links to no file and files that may not be written, but an ordinary model or picture owned by the user is exactly what it accepts. TOutputFile then replaces that file in one step on Commit. This is the right behaviour for an old thumbnail and the wrong one for an input. The run ends with exit code 0, so the user learns of the loss later.

There are four ways into the problem. The first is `krv-render a.stl b.stl -o b.stl`. Here options.Model is a.stl, options.Others holds b.stl and options.Output is b.stl. The present check compares a.stl with b.stl, finds two different files and goes on. Both models are read and drawn, and b.stl then becomes a picture.

The second way is -o given before a list of models with its value forgotten: `krv-render -o a.stl b.stl c.stl`. The parser takes a.stl as the output and leaves b.stl and c.stl as the models. The branch of parse without -o refuses an OUT with a model's extension, and its comment says that a picture never goes over another model. The branch with -o only assigns options.Others. Comparing the output with the inputs cannot catch this, because a.stl is no longer an input of the run. The name's extension is the only hint.

The third way is the --texture file, as in `krv-render m.krv pic.png --texture pic.png`. The fourth is the least obvious and probably the most common: a model whose material uses a picture beside it. For a duck.gltf that uses DuckCM.png, `krv-render duck.gltf DuckCM.png` looks harmless, yet it replaces the model's own texture with a rendering of the model. An OBJ file with a texture of the same base name has the same trap, since naming the output after the model is the natural choice.

For the extension check, I move the condition out of the branch without -o into refuseModelName, and both branches call it. It takes the models of the run and the advice that ends the message. The branch without -o passes its single model and its present advice, so its text stays "… is a model file, not a picture; give several models with -o OUT.png". The -o branch passes all its models and ends with "give the picture's name after -o".

The present condition has an exemption that I keep: an output that is the model itself is not a usage error there, because the later input check refuses it in better words. With several models, the exemption has to cover each of them, so the function returns as soon as one canonical path matches. canonicalFilePath is empty for a file that does not exist, so a missing model and a missing output compare as equal and pass this check. That is already so today for the form without -o. It does no harm, because reading the missing model then fails before anything is written.

The inputs named on the command line can be compared at once, so that check belongs in main beside the existing one, before the timer starts and before any context is made. CheckNotInput is the right tool, because it compares device and inode with links followed. A path comparison of my own would miss a hard link. I leave the call for options.Model as it is, so its reason stays the same, and I add checkNamedInputs for options.Others and options.Picture.

For these I want the reason to say which input is meant, because "cannot write pic.png" alone would puzzle someone who forgot that pic.png is also the texture. checkNotOver therefore calls CheckNotInput and turns its TOutputError into a TFailure with a reason of ours. By its declaration, CheckNotInput throws only where both names are the same file, so replacing the reason hides nothing else. main gets a second handler for TFailure, whose message already is the complete line and goes to printFailure as it stands.

The pictures of a model's materials are known only once the model is read. TModelLook lists them in Pictures, and each TLookPicture has a File, which is empty where the picture is held inside the model's own file. checkLookPictures skips the empty ones and compares the rest. draw calls it right after each model is loaded, so a refused run stops before anything is drawn and, for the first model, before the others are read. The TFailure it throws is already handled at the end of draw.

I considered doing all the comparisons in writePicture, as one place just before the write. That would draw the whole frame only to refuse it, and writePicture knows neither the options nor the looks, which render has consumed by then. Refusing every existing file as output would be simpler still, but it would break the ordinary case of drawing a thumbnail again over the old one.

With --texture, the first model's own pictures are not drawn, but I check them all the same. They are still part of the model, and replacing one would damage the model for its next reader. A material picture that does not exist should also pass, since there is no file to be the same as the output. CheckNotInput already meets missing models in main today, so it probably accepts a missing file, but I should check that.

With the new lines, `krv-render a.stl b.stl -o b.stl` ends with "krv-render: cannot write b.stl: it is one of the models to draw". The run on duck.gltf ends with "krv-render: cannot write DuckCM.png: it is a picture of the model duck.gltf". The run with `-o a.stl b.stl c.stl` ends as a usage error: "a.stl is a model file, not a picture; give the picture's name after -o", followed by the usage text. All three return exit code 1 and leave the file alone.

One thing becomes stricter on purpose: -o with a model's extension is refused even where no such file exists yet, as the form without -o already does. A picture stored under a name like out.stl would only mislead whatever opens it. Outputs with other extensions, or with none, are untouched by this rule.

Tests should run each of the four cases and compare the bytes of the endangered file before and after, besides the exit code and the message. A hard link or symbolic link to the --texture file is worth a case, as is a model that holds its pictures inside its own file. Two more should pin what must keep working: drawing twice to the same PNG, and the unchanged message for two models without -o.

@@ -15,7 +15,10 @@
 // where --texture lays a picture over the whole model. --size N
 // fits the viewport's shape into N x N, as thumbnailers ask. Draws through
 // EGL without any window system where Mesa offers it, on the display
-// otherwise. Every failure is one line on standard error, exit code 1.
+// otherwise. The picture is refused where it would go over one of the models
+// drawn, the --texture picture or a picture file the models' materials use,
+// and under a name with a model's extension. Every failure is one line on
+// standard error, exit code 1.
 #include "app/HeadlessContext.h"
 #include "files/OutputFile.h"
 #include "files/Readable.h"
@@ -43,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include <stdexcept>
@@ -182,6 +186,22 @@
             return v;
     throw TUsageError(
         QString("unknown --view \"%1\"").arg(QString::fromStdString(shown(text))).toStdString());
+}
+
+// Refuses an output whose extension is that of a model the viewer opens,
+// with `advice` on what to give instead. One of `models`, the run's own, is
+// let through: it is refused as an input before any work, which says more.
+void refuseModelName(const QString& output, const QStringList& models, const char* advice) {
+    const TFormatInfo* format = FormatOfExtension(QFile::encodeName(output).toStdString());
+    if (format == nullptr || format->Reader == TCodec::None)
+        return;
+    const QString path = QFileInfo(output).canonicalFilePath();
+    for (const QString& model : models)
+        if (QFileInfo(model).canonicalFilePath() == path)
+            return;
+    throw TUsageError(QString("%1 is a model file, not a picture; %2")
+                          .arg(QString::fromStdString(shown(output)), QString::fromLatin1(advice))
+                          .toStdString());
 }
 
 TOptions parse(const QStringList& args) {
@@ -249,20 +269,15 @@
                           "--pitch or --distance with it");
     options.Model = files[0];
     // A picture never goes over another model: two models are several
-    // models without their -o, not MODEL OUT (the model itself as OUT is
-    // refused as the input when it is written).
+    // models without their -o, not MODEL OUT, and a model after -o is the
+    // first of several whose -o lacks its value.
     if (options.Output.isEmpty()) {
-        if (const TFormatInfo* format =
-                FormatOfExtension(QFile::encodeName(files[1]).toStdString());
-            format != nullptr && format->Reader != TCodec::None &&
-            QFileInfo(files[1]).canonicalFilePath() != QFileInfo(files[0]).canonicalFilePath())
-            throw TUsageError(QString("%1 is a model file, not a picture; give several models "
-                                      "with -o OUT.png")
-                                  .arg(QString::fromStdString(shown(files[1])))
-                                  .toStdString());
+        refuseModelName(files[1], QStringList{files[0]}, "give several models with -o OUT.png");
         options.Output = files[1];
-    } else
+    } else {
+        refuseModelName(options.Output, files, "give the picture's name after -o");
         options.Others = files.mid(1);
+    }
     return options;
 }
 
@@ -329,6 +344,40 @@
                          failureLine("warning: ", name, warning).c_str());
     } catch (const TOutputError& e) {
         throw TFailure(failureLine("cannot write ", name, e.what()));
+    }
+}
+
+// Refuses to write the picture over `input`, a file it is drawn from (the
+// same file under any name), giving `reason`. Throws TFailure.
+void checkNotOver(const std::filesystem::path& input, const QString& output,
+                  const std::string& reason) {
+    try {
+        CheckNotInput(input, QFile::encodeName(output).toStdString());
+    } catch (const TOutputError&) {
+        throw TFailure(failureLine("cannot write ", output, reason));
+    }
+}
+
+// Refuses an output that is one of the files the command line names to be
+// read beside the first model. Throws TFailure.
+void checkNamedInputs(const TOptions& options) {
+    for (const QString& name : options.Others)
+        checkNotOver(QFile::encodeName(name).toStdString(), options.Output,
+                     "it is one of the models to draw");
+    if (!options.Picture.isEmpty())
+        checkNotOver(QFile::encodeName(options.Picture).toStdString(), options.Output,
+                     "it is the picture --texture lays over the model");
+}
+
+// Refuses an output that is a picture file the materials of `model` use,
+// which are known once it is read; also where --texture hides them, as the
+// model would lose its picture all the same. Throws TFailure.
+void checkLookPictures(const TModelLook& look, const QString& model, const QString& output) {
+    for (const TLookPicture& picture : look.Pictures) {
+        if (picture.File.empty()) // held in the model's own file
+            continue;
+        checkNotOver(picture.File, output,
+                     "it is a picture of the model " + QFile::encodeName(model).toStdString());
     }
 }
 
@@ -484,11 +533,13 @@
         TModelLook look;
         TPointCloud cloud;
         const TFaceArray faces = loadModel(options, options.Model, look, cloud);
+        checkLookPictures(look, options.Model, options.Output);
         std::vector<TOtherModel> others;
         for (const QString& name : options.Others) {
             TOtherModel& other = others.emplace_back();
             other.Name = name;
             other.Faces = loadModel(options, name, other.Look, other.Cloud);
+            checkLookPictures(other.Look, name, options.Output);
             other.Box = other.Cloud.Empty()
                             ? BoxOf({other.Faces.data(), std::size_t(other.Faces.Length())})
                             : BoxOf(other.Cloud);
@@ -527,13 +578,18 @@
     }
     if (options.Help)
         return std::puts(usage), 0;
-    // Before any work: a place where a file may go, and not the model's.
+    // Before any work: a place where a file may go, and not that of a model
+    // or picture named to be read (the models' own pictures are checked
+    // once the models are read).
     try {
         CheckOutputPath(QFile::encodeName(options.Output).toStdString());
         CheckNotInput(QFile::encodeName(options.Model).toStdString(),
                       QFile::encodeName(options.Output).toStdString());
+        checkNamedInputs(options);
     } catch (const TOutputError& e) {
         return printFailure(failureLine("cannot write ", options.Output, e.what()));
+    } catch (const TFailure& e) {
+        return printFailure(e.what());
     }
     // A file size limit fails the write with a message instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
